The bulletin file test fills each row with a single repeated letter, and the long head and foot with one letter each. If the wrong bytes of a row, head or foot were carried across a chunk boundary, the file would still look right. The test data should expose such a mistake, and the cases should also cover rows that cross the boundary by one byte or by all but one.

The point of these cases is the part of a row, head or foot that runs past a chunk's end and has to open the next chunk. `Rows` builds every row from one letter, chosen by `'A' + i % 26`, and the long head and foot are `std::string(kChunk + 5000, 'h')` and `std::string(300, 'f')`. Inside any of these pieces all bytes are equal, so a carry that takes the right number of bytes from the wrong offset in the piece produces the same content. The write sizes do not help either, because the count is right.

Take `Rows(100, 6000)`. Row 2622 covers bytes 262100 to 262199, so 44 of its bytes belong to the first chunk and 56 are carried. If the carry started ten bytes too early, at 262134, it would copy 56 bytes that still lie inside that row. With the present data they are all 'V', exactly like the correct ones. With data that varies by position, byte 262144 is 'H' and byte 262134 is '>', so comparing the contents shows the error.

I therefore generate the bytes from their position, with a small helper, `Pattern`, that repeats every 89 bytes. Simply running through the 26 letters inside each row would be closer to what is there, but a shift of 26 bytes would still pass unnoticed. The number 89 is prime and divides none of the row sizes used, nor a 4096-byte page, nor the 262144-byte chunk, so a shift by any of those distances shows as well. All the bytes stay printable, from '!' to 'y', which keeps a failing file readable. Joined together, the rows form one continuous pattern, so a lost or repeated row also breaks it. The head and foot use the same helper, and since every size stays as it is, the expected writes of the existing cases stay too.

The existing straddling rows leave a middling remainder, so I also want the two extremes. With a head of 1 byte before `Rows(64, 4096)`, the last row ends at byte 262145, so one byte is carried and the writes are `kChunk` and 1. With a head of 63 bytes, the last row starts at 262143, so only its first byte fits, and the writes are `kChunk` and 63. An off-by-one error in the carry is most likely to show at these two sizes.

Nothing outside the test data has to change. `RowWritten` writes out a chunk once `filled_` reaches `kChunkSize`, and both new cases pass that limit only with their last row, which leaves the remainder to the final flush. The content of the bytes probably makes no difference to `BulletinFile`, which takes them as plain bytes, so I expect a correct carry to satisfy the sharper data as it does the old.

@@ -17,10 +17,22 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Rows of `row_size` bytes, each of one letter in turn, `rows` of them.
+// `size` bytes of an endless pattern, from its byte `from` on. It repeats only every 89
+// bytes, a prime that divides no row, page or chunk size here, so that bytes carried from
+// a wrong place, even one in the same row, are not the bytes expected.
+std::string Pattern(std::size_t from, std::size_t size) {
+  constexpr std::size_t kPeriod = 89;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('!' + (from + i) % kPeriod);
+  }
+  return bytes;
+}
+
+// Rows of `row_size` bytes, `rows` of them, which joined are the pattern from its start.
 std::vector<std::string> Rows(std::size_t row_size, std::size_t rows) {
   std::vector<std::string> all;
-  for (std::size_t i = 0; i < rows; ++i) all.emplace_back(row_size, static_cast<char>('A' + i % 26));
+  for (std::size_t i = 0; i < rows; ++i) all.push_back(Pattern(i * row_size, row_size));
   return all;
 }
 
@@ -40,8 +52,12 @@
       // 64 divides 262144: a chunk ends exactly with row 4096, nothing is carried.
       {"rows that end exactly on a boundary", "", Rows(64, 4096 + 10), "", {kChunk, 640}},
       {"exactly one chunk: no empty write after it", "", Rows(64, 4096), "", {kChunk}},
-      {"a head longer than a chunk", std::string(kChunk + 5000, 'h'), Rows(80, 3), "", {kChunk, 5000 + 240}},
-      {"a foot that crosses the boundary", "", Rows(128, 2047), std::string(300, 'f'),
+      // The head moves row 4096 off the boundary: it ends one byte after it ...
+      {"one byte of a row carried", Pattern(0, 1), Rows(64, 4096), "", {kChunk, 1}},
+      // ... or starts one byte before it.
+      {"all but one byte of a row carried", Pattern(0, 63), Rows(64, 4096), "", {kChunk, 63}},
+      {"a head longer than a chunk", Pattern(0, kChunk + 5000), Rows(80, 3), "", {kChunk, 5000 + 240}},
+      {"a foot that crosses the boundary", "", Rows(128, 2047), Pattern(0, 300),
        {kChunk, 2047 * 128 + 300 - kChunk}},
   };
   for (const ChunkCase& c : cases) {
